The command line tests mostly judge status, stop and start by what they print, and that does not show which daemon was contacted. "Not running" reads the same whether a bad reply was rejected or no request was made, and stop prints one line either way. The environment's default port is tested with status only, and never with a second daemon listening on another port.

Please have the tests pin down which daemon status, stop and start contact and with which requests, when the port comes from the option or the environment, so that a command addressing the wrong daemon fails.

Most of these tests look at the printed text and treat it as proof that the right daemon was contacted. For status with a good reply that is fair, because the report can only come from a daemon that answered. For the other outcomes the text proves much less, and those are the cases I want to strengthen.

The clearest weak spot is the loop over bodies that are not a JSON object. It starts a stand-in daemon, runs status against its port and compares the output with kNotRunning. But kNotRunning is also what I expect when nothing answers at all. If status ignored the port and tried an idle one, every body in that loop would still pass, although no reply had been judged.

Take the body "[1]" as an example. Under the present line, the output {"running": false} is enough to pass, whether or not the stand-in received a request. Under the new lines, the stand-in must also have recorded exactly one request, whose first line is GET /status HTTP/1.1. A status that never reached the stand-in gives an empty list there, and the test fails with the body named in the message.

Stop is weaker still. The comment above its test says that stopping when nothing runs prints the same line as a real stop, so kStopped cannot say which daemon was shut down, or whether any was. Only the recorded requests can tell. This matters because a stop sent to the wrong port ends somebody else's daemon and still reports success.

The environment test has two limits. It runs status alone, so nothing in it says that stop and start use VELTO_TABRELAY_PORT too. It also has only one daemon listening, so it cannot show what happens when the option and the environment name different daemons that both answer. That is the situation where precedence counts.

FakeDaemon already offers what I need, since requests() gives each request's head and body in arrival order. I compare only the first line of each request, through a small requestLines function. The method and path identify the request, while the headers would make every expectation long and tie it to details that do not concern the choice of port. A vector of first lines also prints well when an EXPECT_EQ fails.

The shared check belongs in the fixture, because it has to call run. expectAsksOnly takes the command, its options, the port for the environment, the daemon that should be contacted and the one that should not. It checks the exit code and the output, then that the first daemon saw the expected requests and the second saw none. SCOPED_TRACE adds the full argument list, so a failure inside the helper still names the run it belongs to.

The expected results differ by command, so two small functions supply them. With the body {"running":true}, status prints the indented report and stop prints kStopped. Start says that a daemon is already running with version <nil>, because the reply has no version, and it names the URL with the port. Status and start make one status request, and stop makes a status request followed by POST /shutdown.

For the environment test I keep one other daemon alive throughout and start a fresh one per run on the environment's port. Four sets of options should leave the choice to the environment: none, --port 0, and a --port that follows "extra" or "--". The last two name the other daemon's port explicitly, so parsing too far would show up as a request in the wrong place. The port option's rules are probably shared by the three commands, since the existing cases describe the option in general and use status only to observe it.

As a worked example, let the environment name port 40001 and the other daemon listen on 40002, and run stop extra --port 40002. The present test never runs this. With the new test, the daemon on 40001 must record GET /status HTTP/1.1 and then POST /shutdown HTTP/1.1, and the one on 40002 must record nothing. If stop chose 40002 instead, the printed line would be identical, but both request comparisons would fail.

The opposite direction gets its own test. The environment's daemon stays up for the whole test, and each run gets a fresh daemon on the port given by the option, once as --port N and once as --port=N. Two live daemons have a further advantage with start: if it picks the wrong one, it still finds a daemon that answers, so this particular mistake should not launch a real one from a test.

In the port syntax test I considered comparing request counts before and after each case. One comparison after the loop is simpler and reads the record once. Every case whose output equals reached needs at least one request, because that text comes from the stand-in's reply. So if the whole record has exactly one status request per such case, none is left over for a case that expects kNotRunning. The per-case output checks still say which case went wrong.

The start test has a smaller gap. Its comment says that only the status request was made, but the check looks only at the count, so a single request of any other kind would pass. Comparing the first line makes the check match the comment. The exit code, the output and the empty stderr are still checked for every version there.

I leave stderr out of the shared helper. The environment test does not look at it today, and the helper is about which daemon is contacted. The old expectation of that test survives as the status run with no options, which still requires the same report. The other runs only add conditions.

@@ -1,5 +1,6 @@
 // The velto-tabrelay command line as a process, where no real daemon is needed: usage, version,
-// logs, install-skill, the port option, and status/stop/start against a stand-in daemon.
+// logs, install-skill, the port option and its default from the environment, and status/stop/start
+// against stand-in daemons, including which of two daemons a command contacts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,38 @@
 constexpr char kFlagUsage[] = "Usage of tabrelay:\n  -port int\n    \tport to listen on\n";
 constexpr char kNotRunning[] = "{\"running\": false}\n";
 constexpr char kStopped[] = "velto Tabrelay daemon stopped\n";
+// A reply that makes a stand-in count as running, and what status prints for it.
+constexpr char kRunningBody[] = R"({"running":true})";
+constexpr char kRunningReport[] = "{\n  \"running\": true\n}\n";
+// The first lines of the two requests the command line makes.
+constexpr char kStatusLine[] = "GET /status HTTP/1.1";
+constexpr char kShutdownLine[] = "POST /shutdown HTTP/1.1";
+// The commands that look for a running daemon and can be run against a stand-in.
+constexpr const char* kDaemonCommands[] = {"status", "stop", "start"};
+
+// The first line of each request the stand-in saw, in arrival order and without the line end.
+std::vector<std::string> requestLines(FakeDaemon& daemon) {
+  std::vector<std::string> lines;
+  for (const auto& request : daemon.requests()) {
+    lines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  return lines;
+}
+
+// What one of kDaemonCommands prints when a stand-in on `port` replies with kRunningBody.
+std::string expectedOutput(const std::string& command, int port) {
+  if (command == "status") return kRunningReport;
+  if (command == "stop") return kStopped;
+  // The body has no version, hence <nil>.
+  return "velto Tabrelay already running (version <nil>) on http://127.0.0.1:" +
+         std::to_string(port) + "\n";
+}
+
+// The requests the same command makes to that stand-in.
+std::vector<std::string> expectedRequests(const std::string& command) {
+  if (command == "stop") return {kStatusLine, kShutdownLine};
+  return {kStatusLine};
+}
 
 // GoogleTest builds a new fixture for each test, so files written under one test's home are not
 // seen by another.
@@ -56,6 +89,22 @@
     // Bounds a command that hangs, which would otherwise block the whole test run.
     options.timeout = std::chrono::seconds(20);
     return testing_support::runProcess(args, options);
+  }
+
+  // Runs one of kDaemonCommands with `options` after it and `envPort` as the environment's port,
+  // while `asked` and `other` both listen and reply with kRunningBody. Checks that the command
+  // dealt with `asked` and sent nothing to `other`. The output alone cannot show this, since stop
+  // prints the same line whichever daemon it reached. `asked` must be fresh for each call.
+  void expectAsksOnly(const std::string& command, const std::vector<std::string>& options,
+                      int envPort, FakeDaemon& asked, FakeDaemon& other) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = run(args, {"VELTO_TABRELAY_PORT=" + std::to_string(envPort)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expectedOutput(command, asked.port()));
+    EXPECT_EQ(requestLines(asked), expectedRequests(command));
+    EXPECT_EQ(requestLines(other), std::vector<std::string>{}) << "the wrong daemon was asked";
   }
 
   // The fixture names this folder but does not create it, so tests can check that a command left
@@ -232,6 +281,8 @@
   for (const char* body : {"[1]", "\"up\"", "", "{\"a\":1} x", "<html>"}) {
     FakeDaemon daemon(body);
     EXPECT_EQ(run({"status", "--port", std::to_string(daemon.port())}).out, kNotRunning) << body;
+    // The output is the same when nothing answers, so make sure that this reply was the one judged.
+    EXPECT_EQ(requestLines(daemon), std::vector<std::string>{kStatusLine}) << body;
   }
 }
 
@@ -243,7 +294,7 @@
   // The option also takes hexadecimal: port 17680 would be passed as 0x4510. The longest text,
   // "0xffff", fits the buffer easily.
   std::snprintf(hex, sizeof hex, "0x%x", daemon.port());
-  const std::string reached = "{\n  \"running\": true\n}\n";
+  const std::string reached = kRunningReport;
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -295,12 +346,52 @@
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
   }
-}
-
+  // Every case that reached the stand-in took one request, so an equal total leaves none for the
+  // cases that should not have contacted it.
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    if (c.out == reached) asked.push_back(kStatusLine);
+  }
+  EXPECT_EQ(requestLines(daemon), asked);
+}
+
+// The other daemon's port stands on some of the command lines, but only where the option is no
+// longer parsed, so the environment still decides.
 TEST_F(Cli, PortComesFromTheEnvironmentWhenNotGiven) {
-  FakeDaemon daemon(R"({"running":true})");
-  const auto r = run({"status"}, {"VELTO_TABRELAY_PORT=" + std::to_string(daemon.port())});
-  EXPECT_EQ(r.out, "{\n  \"running\": true\n}\n");
+  FakeDaemon other(kRunningBody);
+  const std::string otherPort = std::to_string(other.port());
+  const std::vector<std::vector<std::string>> withoutPort = {
+      {},
+      {"--port", "0"},                 // 0 means "not given"
+      {"extra", "--port", otherPort},  // parsing stops at "extra"
+      {"--", "--port", otherPort},
+  };
+  for (const char* command : kDaemonCommands) {
+    for (const auto& options : withoutPort) {
+      FakeDaemon inEnvironment(kRunningBody);
+      expectAsksOnly(command, options, inEnvironment.port(), inEnvironment, other);
+    }
+  }
+}
+
+// Both ports have a daemon that answers, so a command that preferred the environment would find
+// one there and seem to succeed.
+TEST_F(Cli, PortOptionWinsOverTheEnvironment) {
+  FakeDaemon inEnvironment(kRunningBody);
+  for (const char* command : kDaemonCommands) {
+    for (const bool joined : {false, true}) {
+      FakeDaemon given(kRunningBody);
+      const std::string port = std::to_string(given.port());
+      std::vector<std::string> options;
+      if (joined) {
+        options.push_back("--port=" + port);
+      } else {
+        options.push_back("--port");
+        options.push_back(port);
+      }
+      expectAsksOnly(command, options, inEnvironment.port(), given, inEnvironment);
+    }
+  }
 }
 
 // Stopping when nothing runs counts as success and prints the same line as a real stop.
@@ -385,7 +476,7 @@
                          ") on http://127.0.0.1:" + port + "\n");
     EXPECT_EQ(r.err, "");
     // Only the status request was made; start sent nothing more to the daemon it found.
-    EXPECT_EQ(daemon.requests().size(), 1u);
+    EXPECT_EQ(requestLines(daemon), std::vector<std::string>{kStatusLine}) << c.body;
   }
   // Checked after all the cases, which share one home, so none of them may have created the
   // folder.
